The deferred-write tests look mostly at the history file and say little about analytics. The mid-batch checks never read the analytics file, and the step that removes it before the next batch has no file to remove. The loop over recorded ids also walks a list whose owner is already gone.

Please have the tests cover analytics during a batch, between batches, beside an unreadable history and when the service is destroyed. They should also pin that a failed history write is returned and still ends the deferral. Keep the existing guarantees checked, since a regression here loses telemetry silently.

The deferral covers two documents, the transfer history and the usage counts, but the present checks are uneven. In the batch comparison, the mid-batch check and the check after the inner endDeferredWrites both read history() only. If an analytics update went straight to disk inside a batch, both checks would still hold, and so would the comparison of the final files. The promise that the disk stays untouched until the outermost end is therefore tested for one file out of two.

The flush test has a sharper problem. It records A, flushes, records B, ends the deferral, and then calls QFile::remove on analytics.clog to show that a removed file starts afresh. No call before that point touches analytics, so there is no such file and the removal does nothing. The later expectation of {"files":1} would hold even if the service kept old counts in memory, because there are no old counts.

The fix is to give the removal something to remove. I count one jpg before the flush and another after it. The flush must leave {"jpg":1} on disk, the second count must not show until the end, and the end must leave {"jpg":2}. When the file is then removed and the next batch counts one transferred file, {"files":1} means something: a service that remembered the old counts would write the jpg member as well. I also assert that the removal succeeds, so the step cannot become empty again unnoticed.

The same stretch is the right place to pin hasPendingWrites around a flush. It should be false right after flushTelemetry and true again once B and the second jpg are recorded. Those two values state directly that a flush writes without closing the deferral. Checking that B is absent from the file before the end completes the picture, because today B is only looked for after the end, where a write made too early would pass too. The result of flushTelemetry is dropped today, so I check it as well.

The loop that collects ids has a lifetime mistake. It iterates over service.getTransferHistory().value(), and value() returns a reference into the LogOutcome, which is a temporary. Before C++23 a range-based for keeps alive only what its range expression binds to directly, so the outcome and its list are destroyed before the first iteration. The result is undefined, and the test may pass only by luck. The size checks elsewhere are fine, because there the temporary lives until the end of the full expression.

I could store the outcome in a local variable at that loop and stop there. However, two other checks would gain from comparing ids instead of a bare size, so a small fixture helper is the better choice. It holds the outcome in a variable, reports a failed read with its message, and returns the ids in the order the service gives them. Returning an empty list without reporting would be worse, because the ids would then differ with no hint that the read itself failed.

With ids available, the mid-batch reader check becomes stricter. The starting document holds Z, and the batch records A, B and then A again. Today the check accepts any three entries. The new expectation is B, A, Z: the order is newest first, and the repeated A keeps its place between the others. Ids alone cannot show which name A carries, so I also compare the pending list with the one from the undeferred service, using the operator== that TransferHistoryFile already has. If the pending document still held a.jpg for A instead of a2.jpg, the size would still be 3, but this comparison would fail.

In the flush test, the last size check becomes a comparison with the single id C. A size of 1 would also be satisfied by a leftover A or B with C lost, which is exactly the mistake that the comment above it rules out.

Analytics also needs its own version of the between-batches test, since that scenario is only described for the history file. Each case starts without an analytics file and counts one jpg in a first batch. Then something happens to the file, and a second batch counts another jpg. An untouched file ends as {"jpg":2}. If another writer leaves {"png":4,"jpg":5}, the result must be {"png":4,"jpg":6}, whereas a service working from remembered counts would produce {"jpg":2}. An update made outside a batch gives {"jpg":2,"files":1}, and a removed file gives {"jpg":1}.

I use a removed file and not an emptied one, because the existing flush test already establishes that a missing analytics file counts as empty, while it only establishes the same for an emptied history. The update made outside a batch uses a different kind of count, so its expected text cannot be mistaken for that of the unchanged case. I keep this as a separate test, because the history cases compare ids and the analytics cases compare the exact file content; one shared table would need two kinds of expectation.

The unreadable history test gains two things. Reading the history mid-batch must also fail with Damaged, since LogService documents that an unreadable history fails both calls, and the failed recordings must leave hasPendingWrites false. A jpg counted in the same batch must then reach its own file as {"jpg":1}, while the history still reads "not json". That shows that damage to one document does not hold back the other. The comment about ending successfully has to say that no history is left to write, because there is now something pending.

The failure path of endDeferredWrites deserves a test too. Its contract says that it fails when the pending history cannot be written and that the deferral ends either way. To force the failure I create a folder at the history file's path after the recording. Removing write permission would be the obvious alternative, but it has no effect when tests run as root, whereas a file cannot replace a folder under any user. LogErrorKind describes Io as a file or folder that could not be read or written, so that is the kind I expect.

After that failure, I remove the folder and record B without opening a deferral. Finding B in the file proves that the deferral really ended, since otherwise B would wait in memory. I deliberately do not assert what becomes of the earlier entry A, or what hasPendingWrites says at that point. The contract does not settle either, and a test should not fix behaviour that nobody has promised.

Finally, the destructor test records only a history entry, so losing pending counts on destruction would go unnoticed. One jpg in the same scope and one check of {"jpg":1} afterwards close that. The opening comment summarises the cases and speaks of the history file alone where changes between batches are concerned, so it has to be widened to match. All of this stays within the tests and asks nothing new of LogService. The implementation probably satisfies these expectations already, since they follow its documented contract, but the folder case is the one I would watch most closely on the first run.

@@ -1,10 +1,10 @@
 /*
  * Tests deferred writes. A batch run between beginDeferredWrites and endDeferredWrites must leave
  * the same history and analytics files as the same calls run without deferral, while the disk
- * stays untouched until the outermost end or a flush. Further cases check that a change to the
- * history file between batches wins over the decoded copy kept from the last batch, that an
- * unreadable history keeps failing and stays as found, and that destroying the service writes
- * whatever is pending.
+ * stays untouched until the outermost end or a flush. Further cases check that a change to either
+ * file between batches wins over what the last batch worked with, that an unreadable history keeps
+ * failing and stays as found without holding back the analytics, that a failed write is returned
+ * and still ends the deferral, and that destroying the service writes whatever is pending.
  */
 #include "logger_fixture.h"
 
@@ -17,6 +17,21 @@
 protected:
     QByteArray history() const { return readFile(telemetry("history.clog")); }
     QByteArray counts() const { return readFile(telemetry("analytics.clog")); }
+
+    // The ids the service reports, newest first. The outcome is held in a variable because value()
+    // refers into it.
+    QStringList historyIds()
+    {
+        const LogOutcome<QList<TransferHistoryFile>> outcome = service.getTransferHistory();
+        if (!outcome) {
+            ADD_FAILURE() << outcome.error().message.toStdString();
+            return {};
+        }
+        QStringList ids;
+        for (const TransferHistoryFile& entry : outcome.value())
+            ids << entry.id;
+        return ids;
+    }
 
     // One mix of history and analytics calls, with one refused update and one repeated id, so that
     // two services running it can be compared file for file.
@@ -57,13 +72,17 @@
     service.beginDeferredWrites();
     service.beginDeferredWrites();  // nested: only the outer end writes
     recordBatch(service);
-    // Mid-batch the file still holds only the starting document.
+    // Mid-batch both files still hold only their starting documents.
+    EXPECT_EQ(counts(), R"({"speeds":[],"jpg":1})");
     EXPECT_EQ(history(), R"({"Z":{"name":"z","id":"Z","path":"/z","timestamp":"t"}})");
     // Z, A and B: the repeated id A replaced its own entry, so there are three entries, not four.
-    EXPECT_EQ(service.getTransferHistory().value().size(), 3);  // readers see the pending entries
+    EXPECT_EQ(historyIds(), (QStringList{"B", "A", "Z"}));  // readers see the pending entries
+    // The pending entries match in full, so A already carries its second name and path.
+    EXPECT_TRUE(service.getTransferHistory().value() == direct.getTransferHistory().value());
     EXPECT_TRUE(service.hasPendingWrites());
     service.endDeferredWrites();
     // Ending the inner deferral writes nothing, because the outer one is still open.
+    EXPECT_EQ(counts(), R"({"speeds":[],"jpg":1})");
     EXPECT_EQ(history(), R"({"Z":{"name":"z","id":"Z","path":"/z","timestamp":"t"}})");
     service.endDeferredWrites();
 
@@ -80,16 +99,23 @@
 {
     service.beginDeferredWrites();
     service.addToTransferHistory("a", "A", "/a");
+    service.addToAnalytics(QStringLiteral("jpg"), Kind::fileType);
     // flushTelemetry writes mid-batch without ending the deferral, so the next entry waits for the
     // end again.
-    service.flushTelemetry();
+    EXPECT_TRUE(service.flushTelemetry());
+    EXPECT_FALSE(service.hasPendingWrites());
     EXPECT_TRUE(history().contains(R"("A":)"));
     service.addToTransferHistory("b", "B", "/b");
+    service.addToAnalytics(QStringLiteral("jpg"), Kind::fileType);
+    EXPECT_TRUE(service.hasPendingWrites());
+    EXPECT_FALSE(history().contains(R"("B":)"));
+    EXPECT_EQ(counts(), R"({"jpg":1})");
     service.endDeferredWrites();
     EXPECT_TRUE(history().contains(R"("B":)"));
+    EXPECT_EQ(counts(), R"({"jpg":2})");
 
     // Outside a deferral nothing is cached: a file removed meanwhile (the upload) starts afresh.
-    QFile::remove(telemetry("analytics.clog"));
+    ASSERT_TRUE(QFile::remove(telemetry("analytics.clog")));
     // After the last batch ended, a missing analytics file and an emptied history both count as
     // empty for the next batch.
     writeFile(telemetry("history.clog"), QByteArray());
@@ -99,7 +125,7 @@
     service.endDeferredWrites();
     EXPECT_EQ(counts(), R"({"files":1})");
     // Only C remains: emptying the file dropped A and B.
-    EXPECT_EQ(service.getTransferHistory().value().size(), 1);
+    EXPECT_EQ(historyIds(), QStringList{"C"});
 }
 
 // A batch's history is kept decoded for the next batch; whatever changed the file in between
@@ -128,10 +154,7 @@
         service.beginDeferredWrites();
         ASSERT_TRUE(service.addToTransferHistory("b", "B", "/b"));
         ASSERT_TRUE(service.endDeferredWrites());
-        QStringList ids;
-        for (const TransferHistoryFile& entry : service.getTransferHistory().value())
-            ids << entry.id;
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(historyIds(), c.ids);
     }
 
     // A file damaged in between fails the next batch's recordings as it would without the copy.
@@ -149,6 +172,40 @@
     EXPECT_EQ(history(), "not json");
 }
 
+// The same for the counts: a batch adds to what the analytics file holds by then, not to what the
+// batch before it wrote.
+TEST_F(LoggerDeferredWrites, NextBatchBuildsOnTheAnalyticsFileAsItIsThen)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> between;
+        QByteArray expected;  // the file after the second batch
+    } cases[] = {
+        {"unchanged", [] {}, R"({"jpg":2})"},
+        {"rewritten by another writer",
+         [&] { writeFile(telemetry("analytics.clog"), R"({"png":4,"jpg":5})"); },
+         R"({"png":4,"jpg":6})"},
+        {"recorded outside a batch",
+         [&] { service.addToAnalytics(qint64(1), Kind::filesTransferred); },
+         R"({"jpg":2,"files":1})"},
+        {"removed", [&] { QFile::remove(telemetry("analytics.clog")); }, R"({"jpg":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without an analytics file, so the first batch counts a single jpg.
+        QFile::remove(telemetry("analytics.clog"));
+        service.beginDeferredWrites();
+        service.addToAnalytics(QStringLiteral("jpg"), Kind::fileType);
+        ASSERT_TRUE(service.endDeferredWrites());
+        ASSERT_EQ(counts(), R"({"jpg":1})");
+        c.between();
+        service.beginDeferredWrites();
+        service.addToAnalytics(QStringLiteral("jpg"), Kind::fileType);
+        ASSERT_TRUE(service.endDeferredWrites());
+        EXPECT_EQ(counts(), c.expected);
+    }
+}
+
 TEST_F(LoggerDeferredWrites, UnreadableHistoryStillFailsEveryRecordingAndIsKept)
 {
     writeFile(telemetry("history.clog"), "not json");
@@ -156,9 +213,28 @@
     // Every recording fails, not only the first one.
     EXPECT_EQ(service.addToTransferHistory("a", "A", "/a").kind, LogErrorKind::Damaged);
     EXPECT_EQ(service.addToTransferHistory("b", "B", "/b").kind, LogErrorKind::Damaged);
-    // Ending succeeds: the failed recordings left nothing to write.
+    EXPECT_EQ(service.getTransferHistory().error().kind, LogErrorKind::Damaged);
+    EXPECT_FALSE(service.hasPendingWrites());
+    // The counts have a file of their own, so the same batch still records them.
+    service.addToAnalytics(QStringLiteral("jpg"), Kind::fileType);
+    // Ending succeeds: the failed recordings left no history to write.
     EXPECT_TRUE(service.endDeferredWrites());
+    EXPECT_EQ(counts(), R"({"jpg":1})");
     EXPECT_EQ(history(), "not json");
+}
+
+TEST_F(LoggerDeferredWrites, FailedWriteIsReturnedAndStillEndsTheDeferral)
+{
+    service.beginDeferredWrites();
+    ASSERT_TRUE(service.addToTransferHistory("a", "A", "/a"));
+    // A folder in the history file's place makes the write fail, whatever user runs the test.
+    ASSERT_TRUE(QDir().mkpath(telemetry("history.clog")));
+    EXPECT_EQ(service.endDeferredWrites().kind, LogErrorKind::Io);
+    ASSERT_TRUE(QDir().rmdir(telemetry("history.clog")));
+
+    // No deferral is open any more, so this recording reaches the disk without an end or a flush.
+    ASSERT_TRUE(service.addToTransferHistory("b", "B", "/b"));
+    EXPECT_TRUE(history().contains(R"("B":)"));
 }
 
 TEST_F(LoggerDeferredWrites, DestroyingTheServiceWritesWhatIsPending)
@@ -168,8 +244,10 @@
         LogService log(dir.path(), [] { return DeviceHeader{}; });
         log.beginDeferredWrites();
         log.addToTransferHistory("a", "A", "/a");
+        log.addToAnalytics(QStringLiteral("jpg"), Kind::fileType);
     }
     EXPECT_TRUE(history().contains(R"("A":)"));
+    EXPECT_EQ(counts(), R"({"jpg":1})");
 }
 
 } // namespace
